Two tests change the store file through a raw SQLite connection: one compacts it, the other drops the DownloadChapter table. Each manages that connection's lifetime by hand, and a check that fails midway returns before the connection is removed, so it stays registered and open. Make the setup and removal shared, and have the connection removed however the test leaves, with the same checks as today.

Both tests follow the same pattern. They choose a connection name, open an inner block, call addDatabase, set the file name, check open(), run their statements, close the block and then call QSqlDatabase::removeDatabase(name). The inner block exists only because the QSqlDatabase handle must be gone before removeDatabase runs. In the compacting test this puts a block inside a block that already limits the scope, so the statements sit one level deeper than they need to.

The repetition also hides a weakness. QVERIFY returns from the function when it fails, and removeDatabase comes after the checks. Suppose DROP TABLE DownloadChapter fails. Under the present lines the test returns from inside the block, the local handle goes away, but the connection "raw-drop" stays in Qt's registry with the file still open. The same happens to "raw-compact" if VACUUM fails. The run is already failing at that point, but an open connection left over from one test can only make the later output harder to read.

I want the removal in a destructor, so I add a small struct, RawStore, that registers the connection, sets its file name, and on destruction releases its own handle before calling removeDatabase. With the same failing DROP TABLE, the return destroys RawStore and the connection "raw-store" is removed. When every statement succeeds, the connection goes at the closing brace of the block, which is where both tests let go of it today. A helper taking a callback would also share the code, but a QVERIFY inside a lambda returns only from the lambda, and the test would carry on after a failed check.

Order matters in two places. Inside RawStore, name must be declared before db, because db's initialiser uses it. In a test, a query must be declared after the RawStore, so that it is destroyed first; otherwise removeDatabase would find the connection still in use. The compacting test declares q right after raw, and the other test uses a temporary QSqlQuery that ends with its statement. The fixed connection name means that only one RawStore may exist at a time, which holds here because each test makes one in its own block. The struct's comment states both rules.

Opening stays in the tests as QVERIFY(raw.db.open()), so a file that does not open is still reported at the line that needs it, and the constructor does not have to swallow a result. All the statements keep their order and their own checks: the checkpoint, secure_delete, VACUUM and the second checkpoint in one test, and the table drop in the other. No new case is needed, because the behaviour on success is the same and these checks already cover it. What I should confirm is that a run prints no Qt warning about a connection that is still in use when it is removed.

@@ -89,6 +89,19 @@
     { "ReadHistory", "pageId" },
     { "DownloadComic", "coverUrl" },
     { "DownloadChapter", "chapterName" },
+};
+
+// A raw connection to the store file at `path`, apart from any manager's and removed when its scope
+// ends, also by a failed check. One at a time; queries on it are declared after it, so they go first.
+struct RawStore {
+    explicit RawStore(const QString& path) { db.setDatabaseName(path); }
+    ~RawStore()
+    {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    const QString name = QStringLiteral("raw-store");
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
 };
 
 // The marker texts of every row of the store at `path`, per entity.
@@ -686,19 +699,14 @@
             // Everything into the main file, without a log beside it, laid
             // out afresh without stale copies of moved rows, so that each
             // row's text lies in the page that holds the row.
-            const QString name = QStringLiteral("raw-compact");
-            {
-                QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", name);
-                raw.setDatabaseName(path());
-                QVERIFY(raw.open());
-                QSqlQuery q(raw);
-                QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-                QVERIFY(q.exec("PRAGMA secure_delete = ON"));
-                QVERIFY(q.exec("VACUUM"));
-                // A second checkpoint moves into the main file whatever VACUUM wrote to the log.
-                QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-            }
-            QSqlDatabase::removeDatabase(name);
+            RawStore raw(path());
+            QVERIFY(raw.db.open());
+            QSqlQuery q(raw.db);
+            QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+            QVERIFY(q.exec("PRAGMA secure_delete = ON"));
+            QVERIFY(q.exec("VACUUM"));
+            // A second checkpoint moves into the main file whatever VACUUM wrote to the log.
+            QVERIFY(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         const QMap<QString, QSet<QString>> stored = markersIn(path());
         int total = 0;
@@ -805,15 +813,12 @@
     // later save may write them, nor be held back by them.
     void saveErrorsAreReportedAndFailedAddsDropped()
     {
-        const QString name = QStringLiteral("raw-drop");
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", name);
-            raw.setDatabaseName(path());
-            QVERIFY(raw.open());
+            RawStore raw(path());
+            QVERIFY(raw.db.open());
             // Dropping the table while m_db stays open makes the next chapter save fail.
-            QVERIFY(QSqlQuery(raw).exec("DROP TABLE DownloadChapter"));
-        }
-        QSqlDatabase::removeDatabase(name);
+            QVERIFY(QSqlQuery(raw.db).exec("DROP TABLE DownloadChapter"));
+        }
 
         // Without this warning the test fails, so the failed save must be reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("save failed"));
